Several checks in the disc file tests can pass on values that the call under test did not produce. Some successful reads are judged by their result alone, or by bytes without position and length. The refusals after a failed guard do not look at the outputs. The check that the derived disc is read accepts any position other than the stock one, even a leftover. Make these checks depend on what each call itself writes, and show that EXACT.BIN is found before the plan is rejected. Otherwise a service that forgets an output goes unnoticed.

The services under test return a result and also write through output parameters: the sector service fills a byte vector, a position and a size, and the look-up fills a position and a size. A test of such a call proves something about an output only if the variable held a different value beforehand and is compared afterwards. In several places here one of those two halves is missing, so the assertion is weaker than it looks.

The clearest case is the read of A.TXT with a limit of 3000. Its comment refers to an earlier call with a limit of 0, and both calls use the same bytes, lba and size. After the limited call only the returned true is asserted. If the service accepted the limit, returned true and wrote nothing, the present line would pass, and comparisons placed after it would pass as well, because the variables would still hold the good answer from the call before.

The check on the derived disc has a subtler fault. It asserts that lba differs from the listed stock position of A.TXT. That inequality holds for the moved image's position, but it also holds for any unrelated number, including a 0 left in lba. So if the service read the right bytes and forgot to set the position, the test would still conclude that the moved image was read. The contents cannot settle it, since the neighbouring comment says that both images hold the same file contents.

In the test with the failed guard, lba and size start at 0, and the first look-up of A.TXT is asserted to return 1 without its outputs being examined. Later, EXACT.BIN is expected to be refused because the plan has been rejected. Nothing shows that EXACT.BIN could be found before that, so a look-up that always refused it would satisfy the assertion equally well. The refused calls are also checked only for their result and the reason text, not for cleared outputs.

I want to fix this by seeding the outputs before the calls concerned and comparing them afterwards. For the limited read I put five bytes of 1 into bytes and 9 into both lba and size. Under the new lines, a service that returns true without writing leaves a vector of five bytes, where the padded contents of a 3000-byte file take two sectors of 2048, that is 4096 bytes. It also leaves 9 where 3000 and the listed position are expected, so all three comparisons fail. A correct service overwrites everything and passes.

For the derived disc, 9 would be a poor seed for lba, because 9 also differs from the stock position and the inequality would still accept it. I therefore seed lba with the stock position itself. If the call leaves it alone, the inequality now fails. I also ask psx_mod_disc_file_extent for the position of A.TXT while the moved image is in force and require the sector service to agree with it. An arbitrary wrong position is then caught unless both services make the same mistake. I prefer this to computing an expected offset by hand, since that would tie the test to the way the image builder orders files.

For the failed guard, I look up EXACT.BIN before A.TXT is read, compare its listed position and its size of 4096, and assert that disc_overlay_rejected is still false. This gives the later refusal a proper starting point: the same path succeeds, then the guarded sector is read, then the path fails. The order matters, because the flag stays on once it is set. After the rejection I seed the outputs separately for the look-up and for the sector service, since zeros written by the first call would otherwise hide an omission in the second.

Expecting zeros and an empty vector there does not invent a contract. The header documents that a failed look-up sets both outputs to 0, and the sector service reports this refusal as "not found on the disc". That service's other refusals are probably already checked for cleared outputs elsewhere in the file. I leave the outputs of the failed read of A.TXT itself unasserted, because the documentation does not clearly say what its size holds after a failed guard.

The committed-writes test needs the same care for DIR/SUB/B.BIN. At present it compares the sectors but ignores lba and size, although size is shared with an earlier read. I seed all three and then require the listed position and the file's own length. The fixture gives that file 5000 bytes, so the returned size must be 5000 even though the vector holds whole sectors. Since this runs for each image, it also pins down that the writes leave position and length alone.

I considered a small helper wrapping the sector service with fresh outputs for each call. It would hide the seed values, and the derived-disc check needs a special one, so explicit assignments beside each call read better. The existing assertions all stay, and no behaviour of the services changes.

@@ -123,11 +123,17 @@
         // whole sectors and not with the file's own bytes.
         Bytes b = sectors_of("DIR/SUB/B.BIN");
         b[0] = 0x11;
-        std::vector<uint8_t> sectors;
-        uint32_t lba = 0;
+        // The size still holds the length of A.TXT, so every output gets a value here that the
+        // service has to replace.
+        std::vector<uint8_t> sectors(5, 1);
+        uint32_t lba = 9;
+        size = 9;
         ASSERT_TRUE(
             mod_runtime_read_disc_file_sectors("DIR/SUB/B.BIN", 0, sectors, lba, size, nullptr));
         EXPECT_EQ(sectors, b);
+        // The writes change bytes of the file, not its place or its length.
+        EXPECT_EQ(lba, disc().listed.at("DIR/SUB/B.BIN").lba);
+        EXPECT_EQ(size, files().at("DIR/SUB/B.BIN").size());
     }
 }
 
@@ -145,19 +151,36 @@
 
     uint32_t lba = 0, size = 0;
     EXPECT_EQ(psx_mod_disc_file_extent("A.TXT", &lba, &size), 1);  // the guard is on its data
+    EXPECT_EQ(lba, disc().listed.at("A.TXT").lba);
+    EXPECT_EQ(size, 3000u);
+    // EXACT.BIN is found as long as the plan is not rejected, so its refusal further down comes
+    // from the failed guard and not from the file.
+    EXPECT_EQ(psx_mod_disc_file_extent("EXACT.BIN", &lba, &size), 1);
+    EXPECT_EQ(lba, disc().listed.at("EXACT.BIN").lba);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_FALSE(state().disc_overlay_rejected);
     Bytes buffer(3000);
     // The failure is found when the guarded sector is read, and the flag it sets stays on for the
     // calls that follow.
     EXPECT_EQ(psx_mod_read_disc_file("A.TXT", buffer.data(), 3000, &size), 0);
     EXPECT_TRUE(state().disc_overlay_rejected);
     // Now even files under no patch, and the look-up itself, fail.
+    lba = size = 9;
     EXPECT_EQ(psx_mod_disc_file_extent("EXACT.BIN", &lba, &size), 0);
-    std::vector<uint8_t> bytes;
+    EXPECT_EQ(lba, 0u);
+    EXPECT_EQ(size, 0u);
+    // The outputs are filled again, or the zeros of the look-up would pass for those of the
+    // sector service.
+    std::vector<uint8_t> bytes(5, 1);
+    lba = size = 9;
     std::string error;
     // The file does exist; the reason says "not found" because the look-up is what fails once the
     // plan is rejected.
     EXPECT_FALSE(mod_runtime_read_disc_file_sectors("EXACT.BIN", 0, bytes, lba, size, &error));
     EXPECT_EQ(error, "EXACT.BIN: not found on the disc");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(lba, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DiscFiles, ReadIntoACallersBufferNeedsRoomForTheWholeFile) {
@@ -215,7 +238,13 @@
     EXPECT_EQ(bytes, sectors_of("A.TXT"));
     // The limit is inclusive: 3000 admits a file of 3000 bytes and 2999 in the table below does
     // not. A limit of 0, as in the call above, means none.
+    // The call above left the expected values in the outputs, so they are overwritten first.
+    bytes.assign(5, 1);
+    lba = size = 9;
     ASSERT_TRUE(mod_runtime_read_disc_file_sectors("A.TXT", 3000, bytes, lba, size, &error));
+    EXPECT_EQ(bytes, sectors_of("A.TXT"));
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(lba, disc().listed.at("A.TXT").lba);
 
     const struct {
         const char* path;
@@ -253,8 +282,17 @@
     // prove nothing; the different position shows that the moved image was read.
     state().stock_disc_path = disc().iso;
     state().effective_disc_path = disc().moved;
+    uint32_t moved_lba = 0, moved_size = 0;
+    ASSERT_EQ(psx_mod_disc_file_extent("A.TXT", &moved_lba, &moved_size), 1);
+    // The position starts as the stock one: any other value left in it would satisfy the
+    // comparison below without the service having set it.
+    bytes.assign(5, 1);
+    lba = disc().listed.at("A.TXT").lba;
+    size = 9;
     ASSERT_TRUE(mod_runtime_read_disc_file_sectors("A.TXT", 0, bytes, lba, size, nullptr));
     EXPECT_NE(lba, disc().listed.at("A.TXT").lba);
+    EXPECT_EQ(lba, moved_lba);
+    EXPECT_EQ(size, 3000u);
     EXPECT_EQ(bytes, sectors_of("A.TXT"));
 }
 
